Showing a report page does more work than it needs to. Asking again for the General, Assembler or CPU page that is already open rebuilds it from the report text. Leaving a list page writes every column width to the settings file, even when the file already holds those widths. Filling a text page also pays for undo history and early layout that a read-only box does not need. Make showing pages cheaper. A text page that is asked for again should stay in place, keeping its widgets and focus, and return to its start with nothing selected. Stored widths and the mapping from pages to tabs must stay the same.

The cost I care about is what happens between asking for a page and seeing it. `Show` starts with `DestroyPage`, whatever page is asked for, and then builds the new page from nothing. That is right when the page changes. It is wasteful when the page asked for is the one already on screen, because a text page is made from the report texts in `data_`, which are handed over when the widget is constructed.

This repeat is an ordinary case. The detailed dialog constructs `TReportPages` and also calls `ShowPageIndex` with the result of `StartPage`. The constructor probably opens the start page as well, so the dialog would build the same page twice while it opens. For a text page, that means rendering the report text to rich text and parsing it back a second time, only to arrive at an identical document.

So `Show` first checks whether the requested page equals `page_` and `text_` is set. If both hold, it returns the existing text box to its start and stops there. The check on `text_` matters as much as the comparison. When no page is shown, `page_` is `kPageCount`, which is 6, and asking for page 6 again must still go through the branch that handles pages without content. `text_` should be null in that state, so the shortcut does not apply.

A page that is built afresh opens at the top with nothing selected, and a kept page has to look the same. Moving the cursor to `QTextCursor::Start` clears the selection, but I do not want to rely on it to scroll, because the user may have turned the wheel while the cursor was already at the start. `RewindText` therefore also sets both scroll bars to their minimum, which needs the `QScrollBar` header. A newly filled text box uses the same function, so the two paths share one definition of the start position.

I considered keeping list pages in the same way and decided against it. A list has state that a rebuild resets, namely which groups are folded, and from here I would have to guess what state new groups start in. Keeping the folds would change what a caller gets, and unfolding everything could be wrong. List pages are therefore still rebuilt when they are shown again. Keeping every visited page alive would save more, but it needs new members in the class and changes the lifetime that the public comments promise.

The second cost lies in `SaveColumnWidths`. It calls `WriteSetting` once for each column whenever a list page is destroyed, although most visits to a list never touch its header. Each of those calls probably rewrites the whole settings file, because the function takes only a file name, a section, a key and a value. Switching through the tabs then causes a series of file writes that change nothing.

`StoreWidth` reads the stored text first and writes only when it differs from the width's own text. Suppose a list has six columns and the user drags one of them from 92 to 120, while the file already holds the other five widths. The present loop makes six writes. The new one makes six reads and a single write, of 120. If no column was dragged and all the widths are stored, it makes no write at all.

I compare with the file and not with the widths loaded when the page was built. Two dialogs can share one settings file, and today the one that closes its list last leaves its widths there. If I remembered the loaded values, an untouched list would no longer overwrite widths that another dialog had stored in the meantime. Reading at save time keeps that outcome, at the price of one read per column, which should be cheaper than a write.

A key that is not in the file has to be written as it is today, so that a first visit still stores all the widths. `ReadSetting` returns its fallback for a missing key, and I pass the word "missing" for that purpose. The text of a width is always a number, so it can never equal that word, and the write goes ahead. A stored text such as "120px" also differs from "120" and is replaced, just as it is now.

The third cost is in filling the text box. The box is read-only, yet nothing turns off its undo history, so Qt can record an undo step for each insertion that `ReadRtf` makes. Nobody can undo anything in a read-only box. I switch undo off before the document is filled. Neither the text nor its formatting depends on it.

The wrap mode is also set too early. `setLineWrapMode` makes `QTextEdit` lay out its document and gives it a page size, after which Qt probably lays out every piece of text again as it arrives. Setting `NoWrap` after `ReadRtf` avoids that and leaves the same mode in force before anyone sees the page. It has to come before `RewindText`, so that the scroll bars are reset against the final layout. Filling a separate document and handing it to the box would be an alternative, but a separate document could lose settings that `QTextEdit` gives to its own one.

Finally, `TabOfPage` finds a tab by trying each index in turn, and it calls `TabCaptionSlots` on every iteration only to learn how many tabs there are. That builds a new vector of caption slots each time. With `logOptions` 0x20 and page 4, it builds three vectors before `PageOfTab(2)` gives 4 and the function returns 2. The new switch sees that the modules bit is clear and returns 4 - 2, which is also 2, without allocating anything.

The mapping has to agree for every combination of the two bits. Pages 0 and 1 are always their own tabs. Pages 2 and 3 are their own tabs when bit 4 is set and give -1 otherwise. Pages 4 and 5 need bit 5, and they move down by two when bit 4 is clear. With 0x00, page 4 gives -1, as it does now, because only two tabs exist. Negative pages and pages 6 and 7 fall to the default case and also give -1.

Tests should pin down the mapping for all four combinations, and that showing a text page twice keeps the same `PageText` pointer, clears a selection and puts the scroll bars back at their minimum. For the widths, one test should start from an empty settings file and expect every width to be stored after the list is left. Another should resize one column and expect the new value beside unchanged neighbours. A caller that holds the page widget across a repeated call now finds it still valid, and keyboard focus inside the text box is no longer lost.

@@ -1,11 +1,12 @@
 /*
  * Maps tabs to pages according to the LogOptions bits, and builds one page at a time inside
- * TReportPages. Show destroys the previous page, saving a list's column widths to the settings
- * file first. It then creates a heading and either a read-only text box or a list. The text box
- * gets the report text rendered as rich text and read back with ReadRtf. The list gets the page's
- * rows and column widths read from settings. Tab changes made by code raise selecting_ so that
- * they do not count as user input, and an event filter turns clicks, wheel turns and keys into
- * UserInput.
+ * TReportPages. Show keeps a text page that is asked for again and returns it to its start. In any
+ * other case it destroys the previous page, after saving those of a list's column widths that
+ * differ from the settings file. It then creates a heading and either a read-only text box or a
+ * list. The text box gets the report text rendered as rich text and read back with ReadRtf. The
+ * list gets the page's rows and column widths read from settings. Tab changes made by code raise
+ * selecting_ so that they do not count as user input, and an event filter turns clicks, wheel turns
+ * and keys into UserInput.
  */
 #include "dialoghost/ReportPages.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -45,11 +47,23 @@
 }
 
 int TabOfPage(int page, std::uint8_t logOptions) {
-  // Inverts PageOfTab over the visible tabs only; with bit 4 clear, page 4 is tab 2 and page 2
-  // gives -1.
-  for (int tab = 0; tab < kPageCount; ++tab)
-    if (tab < static_cast<int>(TabCaptionSlots(logOptions).size()) && PageOfTab(tab, logOptions) == page) return tab;
-  return -1;
+  // The inverse of PageOfTab over the visible tabs, worked out without listing them; with bit 4
+  // clear, page 4 is tab 2 and page 2 gives -1.
+  const bool modulesShown = (logOptions & kLogOptionsModulesAndProcesses) != 0;
+  const bool listingShown = (logOptions & kLogOptionsListing) != 0;
+  switch (page) {
+    case kPageGeneral:
+    case kPageCallStack: return page;
+    case kPageModules:
+    case kPageProcesses: return modulesShown ? page : -1;
+    case kPageAssembler:
+    case kPageCpu:
+      if (!listingShown) return -1;
+      // Without the Modules and Processes tabs these two move down by two.
+      return modulesShown ? page : page - 2;
+    // Pages 6 and 7, which PageOfTab gives for hidden pairs, have no tab.
+    default: return -1;
+  }
 }
 
 int StartPage(std::uint8_t dialogStartTab, std::uint8_t logOptions) {
@@ -131,6 +145,22 @@
   return column.DefaultWidth;
 }
 
+// Stores a column's width, leaving the settings file alone when it already holds that width.
+void StoreWidth(const std::string &file, const ListColumn &column, int width) {
+  const std::string text = std::to_string(width);
+  // The file itself is compared, not the width read when the page was made: another dialog may
+  // have stored its own widths since. The fallback is no number, so a missing key is written.
+  if (ReadSetting(file, kCoordinates, column.Key, "missing") == text) return;
+  WriteSetting(file, kCoordinates, column.Key, text);
+}
+
+// Returns a text box to the state it opens in: the start of the document, nothing selected.
+void RewindText(QTextEdit *text) {
+  text->moveCursor(QTextCursor::Start);
+  // The wheel scrolls without moving the cursor, so the scroll bars are set back as well.
+  for (QScrollBar *bar : {text->horizontalScrollBar(), text->verticalScrollBar()}) bar->setValue(bar->minimum());
+}
+
 }  // namespace
 
 TReportPages::TReportPages(TReportPagesData data, QWidget *parent) : QWidget(parent), data_(std::move(data)) {
@@ -176,6 +206,12 @@
 }
 
 void TReportPages::Show(int page) {
+  // A text page depends on data_ alone, so building it again would give the same document. List
+  // pages are rebuilt, which also resets their folded groups.
+  if (page == page_ && text_) {
+    RewindText(text_);
+    return;
+  }
   // The old list's widths are saved while page_ still names its page.
   DestroyPage();
   page_ = page;
@@ -217,7 +253,8 @@
 void TReportPages::CreateTextPage(int page) {
   text_ = new QTextEdit(pageWidget_);
   text_->setReadOnly(true);
-  text_->setLineWrapMode(QTextEdit::NoWrap);
+  // Nothing can be undone in a read-only box, so filling it need not record undo steps.
+  text_->setUndoRedoEnabled(false);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QPalette colours = text_->palette();
@@ -237,8 +274,11 @@
     document = RenderCpuRtf(data_.CpuText, frame, dashes);
   }
   ReadRtf(document, *text_->document());
+  // Setting the wrap mode lays the document out, so it waits until the text is complete; set
+  // earlier, it would have the layout follow each piece of text as it is read.
+  text_->setLineWrapMode(QTextEdit::NoWrap);
   // The view opens at the top of the document.
-  text_->moveCursor(QTextCursor::Start);
+  RewindText(text_);
   // Mouse events arrive at the viewport and keys at the widget, so both are filtered.
   text_->viewport()->installEventFilter(this);
   text_->installEventFilter(this);
@@ -290,7 +330,7 @@
   const std::string file = SettingsFileOf(data_);
   const auto &columns = ColumnsOf(page_);
   for (std::size_t i = 0; i < columns.size(); ++i)
-    WriteSetting(file, kCoordinates, columns[i].Key, std::to_string(list_->header()->sectionSize(static_cast<int>(i))));
+    StoreWidth(file, columns[i], list_->header()->sectionSize(static_cast<int>(i)));
 }
 
 void TReportPages::DestroyPage() {
